The surface tree keeps some nodes outside "children", in the "content" of a node's "items". The editing functions promise that such nodes travel with their owner and are not reachable by id themselves. The editing tests contain no document with "items", so a regression that loses this content, or edits it separately, would go unnoticed. Extend the tests for insertion path, deletion, moving, duplication and wrapping in a grid. They should show that an id found only inside "items" counts as unknown, and that the owner still has its content after each document edit.

The header of `SurfaceTree` states a contract for every operation: only "children" is walked, and nodes inside "items"[].content travel with their owner. The checks in these tests are built on outline strings, and `shape` prints ids and "children" and nothing else. A node that loses its "items" array therefore prints exactly like one that kept it. That makes the second half of the contract invisible to the current expectations, although losing content is the worst thing an editing function can do to a document.

Two separate properties need pinning. The first is lookup: an id that exists only inside "items" must behave like an id that is not in the document. The second is preservation: when the owner is moved, copied or wrapped, or when a sibling is edited, the owner's "items" must come through. An outline comparison can show the first property, but the second needs a direct look at the JSON.

I consider extending the outline notation so that it can express "items". That would mean changing the shared parser and printer in `TreeShapes`, which other tests probably use as well, for the sake of one kind of node. A small fixture inside the anonymous namespace is enough. `docWithItems` starts from `doc("r[a tabs:Tabs c[d]]")` and attaches one item to `tabs`, whose content holds a Text node with the id `inner`. `itemsOf` finds a node by id with `SurfaceTree::path` and returns its "items", or null when the id is not found.

The insertion path fits into its existing table. The row for an unknown id yields `{4}` in a root with four children, which is the end of the root. In the new document the root has three children, so selecting `inner` must yield `{3}`. If the lookup descended into "items", the result would probably be a slot near `tabs` instead. I also add a row that selects `tabs` itself. Its type, Tabs, is not among the container types, so the expected slot is `{2}`, directly after it. Owning "items" does not turn a node into a container for "children".

For deletion, I pass `inner` and `a` together, because a call that has real work to do is a stronger check than one that finds nothing. The outline goes from `r[a tabs c[d]]` to `r[tabs c[d]]`, and the "items" of `tabs` must equal those of the input. If `deleteNodes` also removed `inner` from the content, the outline would still read `r[tabs c[d]]`, so only the `itemsOf` comparison would fail. Deleting `tabs` then gives `r[a c[d]]`, which confirms that the owner itself is an ordinary node.

Moving needs two calls. Moving `tabs` to the front of the node at path `{2}` gives `r[a c[tabs d]]`. The path names `c` as it stands before the removal, so this also takes the owner across a change of parent, where a node rebuilt from selected fields would lose its content. Moving `inner` and `a` to index 3 gives `r[tabs c[d] a]`: `a` goes to the end, and `inner` is skipped instead of being pulled out of its owner. In both results the "items" of `tabs` must match the input.

Duplication deserves more care. Asking for copies of `inner` and `tabs` must give `r[a tabs tabs-copy c[d]]` with `tabs-copy` as the single returned id. The original's "items" must be equal to the input's. For the copy, I compare the text of the inner node, "Inside", and not the whole array. The point of the check is that the content arrives with the copy. Whether ids inside that content should one day be made unique is a separate design question, and I do not want this test to decide it.

Wrapping already refuses lists that contain unknown ids, so `a` together with `inner` must be refused too, and the test checks that no result comes back. Wrapping `tabs` alone gives `r[a grid[tabs] c[d]]`, with "items" still on `tabs` inside the new grid. The existing one-node wrap looks at the grid's own fields, "type" and "minimum", so checking the wrapped node's content complements it.

I avoid comparing whole documents for equality after an edit. An implementation may reasonably write an empty "children" array onto a leaf that had none, and `nodeShape` deliberately prints both forms alike. Combining the outline with the "items" of one node states the contract precisely, without fixing that incidental detail.

All the expectations follow from the header's contract and from behaviour that neighbouring cases already rely on, so no production code has to change. `SurfaceTree::path` and `SurfaceTree::node` are both declared in the header that the test includes, so no new include is needed either. Each outline check that is paired with an `itemsOf` comparison also confirms that `tabs` is present, so a comparison of its "items" cannot pass merely because both lookups come back null.

@@ -28,6 +28,26 @@
 const QSet<QString> containers = {QStringLiteral("Stack"), QStringLiteral("Cluster"), QStringLiteral("Grid"),
                                   QStringLiteral("Card"),  QStringLiteral("Dialog"),  QStringLiteral("Drawer"),
                                   QStringLiteral("AppShell"), QStringLiteral("SplitPane")};
+
+// The outline r[a tabs:Tabs c[d]], where tabs also owns the node "inner" through "items"[].content.
+// The notation only covers "children", so the items are attached by hand.
+json docWithItems()
+{
+    json d = doc("r[a tabs:Tabs c[d]]");
+    d["root"]["children"][1]["items"] = json::parse(
+        R"([{"label": "First", "content": [{"id": "inner", "type": "Text", "text": "Inside"}]}])");
+    return d;
+}
+
+// The "items" of the node with the given id; null when there is no such node or it has none. Shapes
+// leave "items" out, so this is what shows whether the content is still there.
+json itemsOf(const QString& id, const json& document)
+{
+    const auto path = SurfaceTree::path(id, document);
+    if (!path)
+        return nullptr;
+    return SurfaceTree::node(*path, document).value()["items"];
+}
 
 }  // namespace
 
@@ -142,6 +162,8 @@
         {"no selection", d, std::nullopt, {4}},
         {"unknown id is no selection", d, QStringLiteral("nope"), {4}},
         {"root container", d, QStringLiteral("r"), {4}},
+        {"node inside items is no selection", docWithItems(), QStringLiteral("inner"), {3}},
+        {"after a selected owner of items", docWithItems(), QStringLiteral("tabs"), {2}},
         {"root that is no container: appended to the root", textRoot, QStringLiteral("t"), {0}},
         {"no root", json::parse(R"({"surface": "s"})"), std::nullopt, {0}},
     };
@@ -206,6 +228,13 @@
     // A document without a root comes back equal to the input.
     const json noRoot = json::parse(R"({"surface": "s"})");
     EXPECT_EQ(SurfaceTree::deleteNodes({QStringLiteral("a")}, noRoot), noRoot);
+
+    // A node inside "items" is not found by its id; it only goes together with its owner.
+    const json owner = docWithItems();
+    const json kept = SurfaceTree::deleteNodes({QStringLiteral("inner"), QStringLiteral("a")}, owner);
+    EXPECT_EQ(shape(kept), "r[tabs c[d]]");
+    EXPECT_EQ(itemsOf(QStringLiteral("tabs"), kept), itemsOf(QStringLiteral("tabs"), owner));
+    EXPECT_EQ(shape(SurfaceTree::deleteNodes({QStringLiteral("tabs")}, owner)), "r[a c[d]]");
 }
 
 // The index counts positions among the destination's children as they were before any node is
@@ -246,6 +275,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape(SurfaceTree::moveNodes(c.ids, c.parent, c.index, doc(c.before))), c.after) << c.name;
+
+    // The content of "items" moves with its owner and cannot be moved out of it by id.
+    const json owner = docWithItems();
+    const json moved = SurfaceTree::moveNodes(QStringList({"tabs"}), {2}, 0, owner);
+    EXPECT_EQ(shape(moved), "r[a c[tabs d]]");
+    EXPECT_EQ(itemsOf(QStringLiteral("tabs"), moved), itemsOf(QStringLiteral("tabs"), owner));
+    const json skipped = SurfaceTree::moveNodes(QStringList({"inner", "a"}), {}, 3, owner);
+    EXPECT_EQ(shape(skipped), "r[tabs c[d] a]");
+    EXPECT_EQ(itemsOf(QStringLiteral("tabs"), skipped), itemsOf(QStringLiteral("tabs"), owner));
 }
 
 // Each copy goes right after its original, and every id inside it gets a -copy suffix. When that
@@ -289,6 +327,14 @@
     SurfaceTree::renameIdsForCopy(node, taken);
     EXPECT_EQ(TreeShapes::nodeShape(node), "n-copy-2[m-copy]");
     EXPECT_EQ(taken, (QSet<QString>{QStringLiteral("n-copy"), QStringLiteral("n-copy-2"), QStringLiteral("m-copy")}));
+
+    // A node inside "items" is skipped like an unknown id, but a copy of its owner carries it along.
+    const json owner = docWithItems();
+    const auto copied = SurfaceTree::duplicate(QStringList({"inner", "tabs"}), owner);
+    EXPECT_EQ(shape(copied.document), "r[a tabs tabs-copy c[d]]");
+    EXPECT_EQ(copied.ids, QStringList({"tabs-copy"}));
+    EXPECT_EQ(itemsOf(QStringLiteral("tabs"), copied.document), itemsOf(QStringLiteral("tabs"), owner));
+    EXPECT_EQ(itemsOf(QStringLiteral("tabs-copy"), copied.document)[0]["content"][0]["text"], "Inside");
 }
 
 // A successful wrap puts a new grid where the earliest wrapped sibling was and holds the wrapped
@@ -330,4 +376,12 @@
     const json node = grid->document["root"]["children"][0];
     EXPECT_EQ(node["type"], "Grid");
     EXPECT_EQ(node["minimum"], "compact");
-}
+
+    // A node inside "items" cannot be wrapped by id; wrapping its owner keeps the content.
+    const json owner = docWithItems();
+    EXPECT_FALSE(SurfaceTree::wrapInGrid(QStringList({"a", "inner"}), owner).has_value());
+    const auto wrapped = SurfaceTree::wrapInGrid(QStringList({"tabs"}), owner);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(shape(wrapped->document), "r[a grid[tabs] c[d]]");
+    EXPECT_EQ(itemsOf(QStringLiteral("tabs"), wrapped->document), itemsOf(QStringLiteral("tabs"), owner));
+}
